The levels written in the sound effect recipes do not hold. A noise burst loses much of its level in its band filter, by an amount that depends on the band, and a metal ring gets louder with every partial. The noise in ImpactFlesh, for example, ends up far below the thump it is meant to stand beside. The stated level of each burst, thump and ring should be its loudest sample before mixing, with the recipes rebalanced to suit. Effects will sound different, but their names, lengths and final peaks must stay as they are.

The recipes are built from a few small layers: `NoiseBurst`, `Thump` and `Ring`, each ending in `Decaying`, which applies a half-life and a short envelope. Each layer takes an `amplitude`, and a reader comparing two layers in a recipe naturally takes those numbers as their balance. For two of the three layers that reading is wrong, because the amplitude goes into the raw maker and everything that happens afterwards changes it.

`NoiseBurst` is the clearest case. It makes noise at `amplitude`, then calls `BandPass`, then lets the result decay. White noise spreads its power over the whole spectrum, so a filter that keeps a narrow band throws most of that power away. What remains depends on the width between `lowHz` and `highHz`, which has nothing to do with the number the recipe passed.

`ImpactFlesh` shows the size of the error. Its burst uses the default amplitude of 0.8 and the band from 100 to 700 Hz. At the synth's rate of 22050 samples a second the spectrum reaches 11025 Hz, so the band holds about 5 percent of it. If the noise is uniform, its RMS is about 0.46 before the filter and roughly 0.11 after it, before any decay. The `Thump` beside it also has amplitude 0.8, and a low sine with a half-life of 0.03 seconds keeps nearly all of that at its first crest. The recipe reads as two equal layers, but the thump clearly dominates.

`Ring` errs in the other direction. It gives every partial the full `amplitude` and adds them up, so the level grows with the length of the list. The four partials in `ImpactMetal` at the default 0.3 can reach up to 1.2 together, while the two in `ZombieBlow` at 0.25 can reach 0.5. Adding a partial to change the colour of a ring also makes it louder against its neighbours.

Normalising the finished effect cannot repair this. `Finished` scales the whole mix to one peak, so it preserves whatever ratio the layers already have. The correction has to happen on each layer before it is mixed.

All three layers pass through `Decaying`, so that is where I want to set the level. It takes a `peak` and calls `synth::Normalize` after the decay and the envelope. The makers inside the layers can then run at amplitude 1.0, because their level no longer matters. In the new `ImpactFlesh` the burst peaks at 0.6 and the thump at 0.8 when they are mixed, whatever band or half-life is chosen later.

The position of that call matters. If I normalised straight after the filter, the loudest noise sample could fall late in the burst. With a half-life of 0.03 seconds, a sample 0.15 seconds in is reduced to one thirty-second, so the burst as heard would again be below its stated level by an amount that depends on the seed. Measuring after the decay and the envelope uses the samples that actually reach the mix.

I considered compensating by hand, raising the amplitude of each narrow burst until it sounds right. Those numbers would be valid for one band only and would drift again as soon as somebody moved a cutoff. Scaling by the square root of the bandwidth is better in theory, but it ignores the gentle slopes of a second-order filter and the luck of a particular seed. Matching RMS instead of peak would make the level depend on how much quiet tail a layer has, and `Finished` already speaks in peaks, so peak is the consistent choice.

Once the levels are true, the old ones need another look, because some were written for noise that came out much quieter. I drop the default levels so that every layer states its own. Where a thump should carry the sound, as in `ZombieBlow`, `ZombieDeath` and `Door`, the noise gets 0.5. In `GunshotFar` the noise goes from 1.0 to 0.8 so that the 0.6 thump is still heard under it. The grit in `ImpactGround` goes from 0.15 to 0.25, because its wide band lost less than the narrower body did and it would otherwise sink behind it.

Ring levels become totals instead of per-partial values. The 0.25 in `ZombieBlow` becomes 0.5 and the 0.2 in `MetalClick` becomes 0.4, which are the sums their two partials could reach. `ImpactMetal` states 1.0, a little under its theoretical 1.2, since four unrelated frequencies rarely crest at the same instant. These rings should therefore stay close to their present strength.

`Reload` has a related problem through `MetalClick`. It mixes clicks with different seeds at gains of 1.0, 1.2 and 1.3, but each click is a raw sum whose peak varies with its seed, so the gains do not reliably order them. Finishing each click at 1.0 makes the gains mean what they say, and puts the sliding magazine at 0.2 on the same scale. `EmptyClick` already finishes its click to 0.6, so that extra scaling does not alter its final level. `CasingDrop` benefits in the same way: its three rings have different half-lives, and with equal peaks the gains 1.0, 0.5 and 0.25 alone set the bounces.

Two other users of `Decaying` have to follow its new parameter. `Click` currently wraps it in `Finished` at 0.6, which becomes redundant, so it can ask `Decaying` for 0.6 directly. Its burst states 0.6 against the 0.4 square beep. `Reward` passes 0.4 for both notes, the amplitude its triangle tones already have, so its balance barely moves. The heartbeat thumps now state the 0.8 they used to get by default.

The risks at the edges are small. `Normalize` leaves a silent sound silent, so a layer of no length causes no trouble. Raw ring sums may exceed 1.0 before scaling, but they are plain floats that are scaled straight afterwards. No duration or start time changes, so `ImpactFlesh` still has 3969 samples and still finishes at 0.7. Callers fetch clips by name through `Find`, and no name changes; what they notice is the new balance inside the clips.

The layer helpers are internal, so a test has to work on the finished clips. A useful one splits `ImpactFlesh` at a few hundred hertz and requires the upper part, which is mostly noise, to hold a sensible share of the RMS. Another can compare the peaks in `CasingDrop` around 0, 0.13 and 0.21 seconds and expect them to fall, allowing for overlapping tails. Existing checks on length and peak should still hold, but any check on the spectrum of an impact or a shot still has to be run against the new balance, and the result deserves a listen.

@@ -22,29 +22,34 @@
   for (size_t i = 0; i < part.size(); ++i) into[offset + i] += gain * part[i];
 }
 
-Samples Decaying(Samples samples, float halfLife) {
+// A struck sound: it falls away with `halfLife`, and its loudest sample is `peak`. The level is set
+// last, so what filtering, summing and the fall did to the samples does not shift a recipe's balance.
+Samples Decaying(Samples samples, float halfLife, float peak) {
   synth::ApplyDecay(samples, halfLife);
   synth::ApplyEnvelope(samples, 0.001f, 0.005f);
+  synth::Normalize(samples, peak);
   return samples;
 }
 
-// A burst of noise kept to a band: the body of shots, impacts and clicks.
-Samples NoiseBurst(float seconds, float lowHz, float highHz, float halfLife, uint32_t seed, float amplitude = 0.8f) {
-  Samples noise = synth::Noise(seconds, amplitude, seed);
+// A burst of noise kept to a band: the body of shots, impacts and clicks. The band decides how much
+// of the noise is left; `peak` is the level after that.
+Samples NoiseBurst(float seconds, float lowHz, float highHz, float halfLife, uint32_t seed, float peak) {
+  Samples noise = synth::Noise(seconds, 1.0f, seed);
   synth::BandPass(noise, lowHz, highHz);
-  return Decaying(std::move(noise), halfLife);
+  return Decaying(std::move(noise), halfLife, peak);
 }
 
 // A low sine that falls in pitch: the weight under a shot, a heartbeat, a blow.
-Samples Thump(float fromHz, float toHz, float seconds, float halfLife, float amplitude = 0.8f) {
-  return Decaying(synth::Glide(fromHz, toHz, seconds, amplitude), halfLife);
-}
-
-// Struck metal: a few partials that do not belong to one pitch.
-Samples Ring(std::initializer_list<float> partials, float seconds, float halfLife, float amplitude = 0.3f) {
+Samples Thump(float fromHz, float toHz, float seconds, float halfLife, float peak) {
+  return Decaying(synth::Glide(fromHz, toHz, seconds, 1.0f), halfLife, peak);
+}
+
+// Struck metal: a few equally strong partials that do not belong to one pitch. `peak` is the level
+// of all of them together, however many there are.
+Samples Ring(std::initializer_list<float> partials, float seconds, float halfLife, float peak) {
   Samples ring;
-  for (float partial : partials) synth::MixInto(ring, synth::Tone(partial, seconds, amplitude));
-  return Decaying(std::move(ring), halfLife);
+  for (float partial : partials) synth::MixInto(ring, synth::Tone(partial, seconds, 1.0f));
+  return Decaying(std::move(ring), halfLife, peak);
 }
 
 Samples Beep(float hz, float seconds, float amplitude = 0.4f, Waveform waveform = Waveform::Sine) {
@@ -61,8 +66,8 @@
 Samples Click() {
   Samples click = Beep(1800.0f, 0.03f, 0.4f, Waveform::Square);
   synth::LowPass(click, 5000.0f);
-  synth::MixInto(click, NoiseBurst(0.02f, 2000.0f, 8000.0f, 0.003f, 11));
-  return Finished(Decaying(std::move(click), 0.008f), 0.6f);
+  synth::MixInto(click, NoiseBurst(0.02f, 2000.0f, 8000.0f, 0.003f, 11, 0.6f));
+  return Decaying(std::move(click), 0.008f, 0.6f);
 }
 
 Samples ScanComplete() {
@@ -84,8 +89,8 @@
 // One heartbeat, "lub-dub".
 Samples Heartbeat() {
   Samples beat;
-  MixAt(beat, Thump(75.0f, 45.0f, 0.16f, 0.035f), 0.0f);
-  MixAt(beat, Thump(65.0f, 40.0f, 0.14f, 0.03f), 0.17f, 0.7f);
+  MixAt(beat, Thump(75.0f, 45.0f, 0.16f, 0.035f, 0.8f), 0.0f);
+  MixAt(beat, Thump(65.0f, 40.0f, 0.14f, 0.03f, 0.8f), 0.17f, 0.7f);
   synth::LowPass(beat, 300.0f);
   return Finished(std::move(beat), 0.8f);
 }
@@ -123,27 +128,27 @@
 
 // Far off: the highs are gone and the hills answer.
 Samples GunshotFar() {
-  Samples shot = NoiseBurst(0.5f, 60.0f, 1200.0f, 0.07f, 22, 1.0f);
+  Samples shot = NoiseBurst(0.5f, 60.0f, 1200.0f, 0.07f, 22, 0.8f);
   synth::MixInto(shot, Thump(90.0f, 45.0f, 0.3f, 0.08f, 0.6f));
   synth::AddEcho(shot, 0.28f, 0.35f, 2);
   return Finished(std::move(shot), 0.5f);
 }
 
 Samples ImpactFlesh() {
-  Samples hit = NoiseBurst(0.18f, 100.0f, 700.0f, 0.03f, 31);
-  synth::MixInto(hit, Thump(110.0f, 60.0f, 0.15f, 0.03f));
+  Samples hit = NoiseBurst(0.18f, 100.0f, 700.0f, 0.03f, 31, 0.6f);
+  synth::MixInto(hit, Thump(110.0f, 60.0f, 0.15f, 0.03f, 0.8f));
   return Finished(std::move(hit), 0.7f);
 }
 
 Samples ImpactMetal() {
-  Samples hit = Ring({1250.0f, 2030.0f, 3170.0f, 4420.0f}, 0.5f, 0.08f);
-  synth::MixInto(hit, NoiseBurst(0.03f, 2000.0f, 9000.0f, 0.004f, 32));
+  Samples hit = Ring({1250.0f, 2030.0f, 3170.0f, 4420.0f}, 0.5f, 0.08f, 1.0f);
+  synth::MixInto(hit, NoiseBurst(0.03f, 2000.0f, 9000.0f, 0.004f, 32, 0.8f));
   return Finished(std::move(hit), 0.7f);
 }
 
 Samples ImpactGround() {
-  Samples hit = NoiseBurst(0.25f, 150.0f, 1500.0f, 0.035f, 33);
-  synth::MixInto(hit, NoiseBurst(0.25f, 2000.0f, 6000.0f, 0.06f, 34, 0.15f));  // grit thrown up
+  Samples hit = NoiseBurst(0.25f, 150.0f, 1500.0f, 0.035f, 33, 0.8f);
+  synth::MixInto(hit, NoiseBurst(0.25f, 2000.0f, 6000.0f, 0.06f, 34, 0.25f));  // grit thrown up
   return Finished(std::move(hit), 0.6f);
 }
 
@@ -160,8 +165,8 @@
 // A zombie striking the barrier: a heavy thud on boards.
 Samples ZombieBlow() {
   Samples blow = Thump(90.0f, 40.0f, 0.4f, 0.06f, 1.0f);
-  synth::MixInto(blow, NoiseBurst(0.3f, 100.0f, 900.0f, 0.04f, 41));
-  synth::MixInto(blow, Ring({180.0f, 290.0f}, 0.3f, 0.04f, 0.25f));  // the wood answers
+  synth::MixInto(blow, NoiseBurst(0.3f, 100.0f, 900.0f, 0.04f, 41, 0.5f));
+  synth::MixInto(blow, Ring({180.0f, 290.0f}, 0.3f, 0.04f, 0.5f));  // the wood answers
   return Finished(std::move(blow), 0.85f);
 }
 
@@ -173,7 +178,7 @@
   synth::Distort(death, 3.0f);
   synth::ApplyAdsr(death, 0.05f, 0.15f, 0.7f, 0.5f);
   MixAt(death, Thump(70.0f, 35.0f, 0.35f, 0.06f, 0.9f), seconds);
-  MixAt(death, NoiseBurst(0.25f, 80.0f, 700.0f, 0.05f, seed + 1), seconds);
+  MixAt(death, NoiseBurst(0.25f, 80.0f, 700.0f, 0.05f, seed + 1, 0.5f), seconds);
   return Finished(std::move(death), 0.75f);
 }
 
@@ -194,15 +199,16 @@
   Samples door = synth::Glide(170.0f, 130.0f, 0.7f, 0.3f, Waveform::Saw, 13.0f, 12.0f);
   synth::BandPass(door, 300.0f, 2500.0f);
   synth::ApplyAdsr(door, 0.1f, 0.1f, 0.7f, 0.15f);
-  MixAt(door, Thump(80.0f, 45.0f, 0.35f, 0.05f), 0.7f);
-  MixAt(door, NoiseBurst(0.2f, 100.0f, 1200.0f, 0.03f, 51), 0.7f);
+  MixAt(door, Thump(80.0f, 45.0f, 0.35f, 0.05f, 0.8f), 0.7f);
+  MixAt(door, NoiseBurst(0.2f, 100.0f, 1200.0f, 0.03f, 51, 0.5f), 0.7f);
   return Finished(std::move(door), 0.7f);
 }
 
+// Metal on metal, at full level whatever the seed, so that the gain it is mixed with is its loudness.
 Samples MetalClick(uint32_t seed) {
-  Samples click = NoiseBurst(0.05f, 2500.0f, 8000.0f, 0.006f, seed);
-  synth::MixInto(click, Ring({2600.0f, 3900.0f}, 0.05f, 0.01f, 0.2f));
-  return click;
+  Samples click = NoiseBurst(0.05f, 2500.0f, 8000.0f, 0.006f, seed, 0.8f);
+  synth::MixInto(click, Ring({2600.0f, 3900.0f}, 0.05f, 0.01f, 0.4f));
+  return Finished(std::move(click), 1.0f);
 }
 
 // Magazine out, magazine in, slide forward.
@@ -221,17 +227,18 @@
 // A spent casing on concrete: a few small bounces.
 Samples CasingDrop() {
   Samples drop;
-  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.15f, 0.03f), 0.0f);
-  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.12f, 0.025f), 0.13f, 0.5f);
-  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.1f, 0.02f), 0.21f, 0.25f);
+  // Every bounce rings at the same peak; the gains alone make each one quieter than the last.
+  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.15f, 0.03f, 1.0f), 0.0f);
+  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.12f, 0.025f, 1.0f), 0.13f, 0.5f);
+  MixAt(drop, Ring({3150.0f, 4730.0f, 6120.0f}, 0.1f, 0.02f, 1.0f), 0.21f, 0.25f);
   return Finished(std::move(drop), 0.5f);
 }
 
 // A coin: two bright notes, the second ringing on.
 Samples Reward() {
   Samples coin;
-  MixAt(coin, Decaying(synth::Tone(987.8f, 0.1f, 0.4f, Waveform::Triangle), 0.05f), 0.0f);
-  MixAt(coin, Decaying(synth::Tone(1318.5f, 0.45f, 0.4f, Waveform::Triangle), 0.12f), 0.08f);
+  MixAt(coin, Decaying(synth::Tone(987.8f, 0.1f, 1.0f, Waveform::Triangle), 0.05f, 0.4f), 0.0f);
+  MixAt(coin, Decaying(synth::Tone(1318.5f, 0.45f, 1.0f, Waveform::Triangle), 0.12f, 0.4f), 0.08f);
   return Finished(std::move(coin), 0.6f);
 }
 
